When a snapshot of the registry is given up, the caller gets only VAR_ERR_MISSED or VAR_ERR_PARAM. VAR_ERR_MISSED does not tell whether writes outran the journal while a page was being read or the reading thread was held up. VAR_ERR_PARAM, which here means that memory ran out, looks like a bad argument. Each page read or whole snapshot that fails should leave one line on standard error with its cause and the figures needed to judge the journal's size. Results stay as they are, and snapshots that succeed, even after retries, should print nothing.

ReadSnapshotPage and ReadWholeSnapshot both retry a bounded number of times and then answer VAR_ERR_MISSED. When std::bad_alloc arrives, they answer VAR_ERR_PARAM. Nothing else leaves these functions, so whoever operates the host learns that a snapshot failed but not why. That matters because the two causes behind VAR_ERR_MISSED call for different remedies: a larger journal or fewer writes in one case, and a look at the machine's load in the other.

The code already knows the difference. In ReadPages, the comment on the failure branch separates a page whose own reading let through much of the journal from a thread that was merely held up. The test of page.events_during * kShareOfJournal against feed->capacity() makes that decision. But page is local to the loop, so the evidence is lost as soon as ReadPages returns. ReadWholeSnapshot sees only the result code and the page size left for the next attempt.

I therefore let ReadPages fill a small LostPage record when a page fails. It holds the after bound, the page size that was asked for, the number of events that had to be replayed, and how many of those were numbered while the cells were read. The assignment comes before the page size can shrink, so the record shows the size that failed and not the size to be tried next. Each failed attempt overwrites the record, which leaves the last failure for the report.

The number of events to replay needs some care. ReadPages passes position as the start of the range, and that lies at or before the point where the page's own reading began. The distance from position to page.seq can therefore be much larger than events_during. ReadSnapshotPage passes 0, which means that the range starts with the page's own reading, so there the distance is events_during itself. DescribeLost treats 0 in that way, and this also covers a whole read that begins at position 0.

Take a whole read with a journal capacity of 16384, a page size of 1024 and a position of 50000, and suppose that kShareOfJournal is 4. In one failure the cells are read from 50100 to 70000, so events_during is 19900. In another the thread sleeps first and reads from 69900 to 70000, so events_during is 100. If every attempt fails in the same way, both give a bare VAR_ERR_MISSED today. With the new lines the last failure reports 20000 events to replay in both cases, with 19900 of them during the read in the first and 100 in the second. The journal's 16384 stands beside them. In the first case the page size in the line would be smaller on a later attempt, since ReadPages shrinks it.

I considered writing the line inside ReadPages or at each failed attempt. Retries are a normal part of reading under load, though, and a snapshot that succeeds on a later attempt has nothing wrong with it. Reporting only where the two public functions give up keeps a busy but healthy host silent, and it bounds the output to one line per failed call. A remote client that keeps asking for pages under extreme load can still cause one line per failed request, and I accept that.

The line goes to stderr through fprintf. The library's own trace log is probably the better home in the long run, but whether it may be called from the threads that read the feed still has to be checked. Adding figures to the answer itself is no alternative, because it would change the signatures that feed_api.cpp and feed_handlers.cpp call. One fprintf call per report keeps the line in one piece when several threads fail together.

The memory case gets a separate message, because VAR_ERR_PARAM otherwise sends the reader looking for a wrong argument. It gives the page size in force, which is limit for a single page and page_size for a whole read. In a whole read the size may already have grown for the next page when the allocation fails, so the text says "at a page size of" and does not claim that this page was the one being read. The report builds no string or vector of its own, since memory has just run out.

The new code depends on ReadPageOnce setting both page->seq and page->events_during before it answers false. The existing failure branch already reads events_during after such an answer, and seq is probably set beside it, but this has to be checked. In ReadSnapshotPage the page belongs to the caller and still holds the last attempt's figures when the loop ends, so DescribeLost can read it there without a further copy.

A test should use a small journal and a writer that overruns it, capture stderr, and expect exactly one line for a ReadSnapshotPage that answers VAR_ERR_MISSED. It should check that the capacity in that line is the feed's own. A second check should pin down that a snapshot answering VAR_OK writes nothing. The result codes need no new expectations, because each return statement keeps its value.

@@ -2,7 +2,9 @@
 #include "feed/snapshot.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,6 +60,42 @@
   }
 }
 
+// What the reading of a page saw when the journal no longer held its events,
+// kept for the line that says why a snapshot was given up.
+struct LostPage {
+  int32_t after = INT32_MIN;   // the page's ids lie above this one
+  size_t limit = 0;            // the most variables it was to hold
+  uint64_t to_replay = 0;      // events the journal had to hold for it
+  uint64_t events_during = 0;  // those numbered while its cells were read
+};
+
+// from is the position the page was replayed from, 0 for its own start.
+LostPage DescribeLost(int32_t after, size_t limit, uint64_t from, const SnapshotPage &page) {
+  LostPage lost;
+  lost.after = after;
+  lost.limit = limit;
+  lost.to_replay = from != 0 ? page.seq - from : page.events_during;
+  lost.events_during = page.events_during;
+  return lost;
+}
+
+// Says on standard error why a snapshot was given up. Many events numbered
+// while the cells were read mean that writes outran the journal; few of them
+// among many to replay mean that the reading thread was held up.
+void ReportMissed(const char *what, int attempts, const LostPage &lost, size_t capacity) {
+  fprintf(stderr,
+          "libvar: %s given up after %d attempts: the last page (ids above %" PRId32
+          ", at most %zu variables) had %" PRIu64 " events to replay, %" PRIu64
+          " of them numbered while its cells were read; the journal holds %zu\n",
+          what, attempts, lost.after, lost.limit, lost.to_replay, lost.events_during, capacity);
+}
+
+// The answer for it, VAR_ERR_PARAM, does not tell that memory ran out.
+void ReportNoMemory(const char *what, size_t page_size) {
+  fprintf(stderr, "libvar: %s given up: memory ran out at a page size of %zu variables\n", what,
+          page_size);
+}
+
 // One read of a page: the position s0, the cells, the position s1, then the
 // events from *from (s0 when 0) to s1, replayed over the page. False when
 // the journal no longer holds them.
@@ -84,9 +122,10 @@
 // One whole read, page by page: each page is exact at its own number, and
 // the pages before it are brought forward to that number by the same events,
 // so that no stretch of events to replay spans more than one page's read.
-// A page that writes outran makes the read start again, with smaller pages.
+// A page that writes outran makes the read start again, with smaller pages;
+// *lost then tells what its reading saw.
 int32_t ReadPages(ChangeFeed *feed, size_t *page_size, std::vector<var_state> *states,
-                  uint64_t *seq) {
+                  uint64_t *seq, LostPage *lost) {
   states->clear();
   uint64_t position = feed->Position();
   int32_t after = INT32_MIN;
@@ -94,6 +133,7 @@
   for (;;) {
     SnapshotPage page;
     if (!ReadPageOnce(feed, after, *page_size, position, &page, &events)) {
+      *lost = DescribeLost(after, *page_size, position, page);
       // Smaller pages help only when the page's own reading let through
       // much of the journal; a thread that was merely held up tries the
       // same size again.
@@ -121,20 +161,26 @@
     for (int attempt = 0; attempt < kPageAttempts; ++attempt)
       if (ReadPageOnce(feed, after, limit, 0, page, &events)) return VAR_OK;
   } catch (const std::bad_alloc &) {
+    ReportNoMemory("snapshot page", limit);
     return VAR_ERR_PARAM;
   }
+  ReportMissed("snapshot page", kPageAttempts, DescribeLost(after, limit, 0, *page),
+               feed->capacity());
   return VAR_ERR_MISSED;
 }
 
 int32_t ReadWholeSnapshot(ChangeFeed *feed, std::vector<var_state> *states, uint64_t *seq) {
   size_t page_size = kWholePage;
+  LostPage lost;
   try {
     for (int attempt = 0; attempt < kWholeAttempts; ++attempt) {
-      const int32_t result = ReadPages(feed, &page_size, states, seq);
+      const int32_t result = ReadPages(feed, &page_size, states, seq, &lost);
       if (result != VAR_ERR_MISSED) return result;
     }
   } catch (const std::bad_alloc &) {
+    ReportNoMemory("whole snapshot", page_size);
     return VAR_ERR_PARAM;
   }
+  ReportMissed("whole snapshot", kWholeAttempts, lost, feed->capacity());
   return VAR_ERR_MISSED;
 }
